When the computer's clock is set back, for example by a time server or by the user, the evaluation pass stops doing its periodic chores until the clock has caught up with the old time. After a one-hour correction, the helper's status, the process and lock scans and the check for the other edition are all an hour out of date, and keep-awake decisions use that old data. The recorded start of keeping awake also lies in the future. These chores should carry on normally after such a change, and the start should never be later than the current pass.

The evaluation pass limits its costly work by comparing times. `pollHelperStatus`, `scanProcesses` and `lookForOtherEdition` each subtract the time of the last run from `now` and go ahead only when the difference is greater than `choreInterval` or `otherEditionInterval`. That works as long as `now` only moves forward. The same clock probably also serves Manual mode's ends at a time of day, so I take it to be the wall clock, and a wall clock can be set back by a time server, by the user, or when a wrong hardware clock is corrected after start-up.

Once that happens, the difference is negative. A negative number is never greater than 8 or 30, so all three conditions say that the chore is not due, and they keep saying so until the clock passes the old time again. Nothing recovers earlier, because the stored time is only replaced when the chore runs, and the chore is exactly what is being held back.

Take a scan at 15:00:00 after which the clock is corrected to 14:00:02. The present condition computes -3598 > 8, which is false, so `scanProcesses` returns at once. With a pass every two seconds it goes on returning for about an hour. During that time the process list, the activity states and the other applications' locks stay as they were at the last scan. An agent started in that hour is not found by the scan, and one that quit is still treated as running.

The scan matters most, because the keep-awake decision depends on it. The helper's status has the same flaw, with one exception: while `awaitingHelperApproval_` is set, every pass looks regardless of the time. Outside that state, a helper that is removed or comes up goes unnoticed for as long as the clock lags. The check for the other edition is the least urgent, but it has the same comparison and the same cause, so it belongs in the same correction.

I want the rule stated once rather than three times, so I put it in a small function in the anonymous namespace, `choreIsDue`, which all three chores call. It says that a chore is due when its last run lies ahead of `now`, or when more than its interval has passed. The second half keeps the strict comparison that is there today, so for a clock that only moves forward the result is the same: at exactly 8 seconds a scan still waits, and just beyond it the scan runs.

With the example above, the difference of -3598 now makes the scan due at 14:00:02. `lastScan_` becomes 14:00:02 in the same call, so the pass at 14:00:04 sees 2 seconds and waits, and with a pass every two seconds the next scan comes at 14:00:12. One early run is therefore the whole cost of the correction, and the usual spacing resumes from the new time. The other edition's check relies on `refreshOtherEdition` noting its own time, which it probably does already, since otherwise today's condition would let it run on every pass.

A smaller step back needs no special care. If the last scan was 6 seconds ago and the clock goes back 5, the difference is 1 second, which is not negative, so the scan waits a little longer than usual. The extra delay can never exceed the interval itself, because a larger step makes the difference negative and the chore due. I see no reason to detect such small steps separately.

A steady clock for the chores would be the other obvious solution. I decide against it because the pass deliberately takes one time and uses it for every rule and log line, and because the controller's clock is one that tests move by hand. A second clock would need a new service and new stored values outside this code, whereas treating a time in the future as expired needs neither.

I also consider throwing away the CPU samples when a step back is noticed, since those samples carry times from before the change. That would leave every agent without a previous measurement, so a busy agent without hooks could look idle for a scan, and the computer could be allowed to sleep in the middle of its work. That is worse than the fault I am correcting, so I leave the samples alone. How the sampler itself treats times ahead of `now` still has to be checked separately.

The start of keeping awake has a related problem. `holdKeepAwake` returns early while the assertion is held and does not look at `awakeSince_`, so a start noted at 14:50 stays at 14:50 after the clock goes back to 14:00. Anything that works out how long the computer has been kept awake then gets a negative duration. On that path I now move a start that lies ahead of the pass to `now`. The true duration can no longer be derived from the two times, and `now` is the latest start that can be right. A start equal to `now`, as when the lock was taken in the same pass, is left alone.

Callers notice very little. `evaluate` keeps its signature and its order of work, and with a clock that does not go back every chore runs when it does today. After a step back, observers may see fresh process and helper data at once and, while the lock is held, a change of `awakeSince`. Two comments describe the chores as running at most, or only, every 8 or 30 seconds, which is no longer strictly true, so I correct them as well.

A test should run a pass, move the clock back an hour, change the fake process table and the helper's status, and expect the next pass to pick up both. It should then move forward by 2 seconds and expect no second scan, so that the limit is shown to hold on the new time. Another case should take the lock, move the clock back and expect `awakeSince` to equal the new time. An ordinary forward run that leaves `awakeSince` unchanged completes the set.

@@ -3,6 +3,11 @@
 // timer, after hook events (at most one per 0.3 s), after every change of a mode or a policy
 // setting, on lid changes and at the end of start-up. Its costly chores (helper status, process
 // and lock scans, the other edition, the listener retry) run at most every 8 or 30 s.
+//
+// The times it compares are the computer's clock's, which can be set back between two passes. A
+// time noted before that may lie hours ahead of the pass: the helper status, the scans and the
+// look for the other edition then run at once instead of waiting for the clock to reach it again,
+// and a keep-awake start that lies ahead is moved to the pass.
 
 #include "PelimorApp/AppModel.h"
 
@@ -28,6 +33,20 @@
 constexpr std::string_view keepAwakeRefusedMessage =
     "The computer is not being kept awake: the system refused Pelimor's sleep lock, or systemd-logind "
     "could not be reached. Pelimor keeps asking.";
+
+/// Whether `time`, noted by this pass or an earlier one, lies ahead of `now`: the clock was set back
+/// in between (by a time server, by the user, after a start with a wrong hardware clock).
+bool liesAhead(Date time, Date now) {
+    return now - time < 0;
+}
+
+/// Whether a chore last run at `last` is to run in the pass at `now`: more than `interval` has
+/// passed since, or the clock was set back behind `last`. How long ago the chore ran cannot be told
+/// then, and until the clock had passed `last` again the chore would not run at all, so it runs now
+/// and its interval counts from the new time.
+bool choreIsDue(Date last, Date now, TimeInterval interval) {
+    return liesAhead(last, now) || now - last > interval;
+}
 
 bool contains(const std::vector<PolicyAction> &actions, PolicyAction action) {
     return std::find(actions.begin(), actions.end(), action) != actions.end();
@@ -54,7 +73,7 @@
         return; // stopping Manual mode ran a fresh pass of its own
     }
     // Bring the inputs up to date: transcript growth and the tracker's timed rules, power, and the
-    // chores that run only every 8 or 30 s (helper status, processes and locks, the other edition,
+    // chores that are due by now (helper status, processes and locks, the other edition,
     // a listener to start again).
     followTranscriptsAndTimers(now);
     readPower();
@@ -121,7 +140,7 @@
 void AppModel::pollHelperStatus(Date now) {
     // While the user is approving the helper, every pass looks, so that the Lid closed tab opens
     // as soon as the approval is given.
-    if (!awaitingHelperApproval_ && !(now - lastHelperStatusCheck_ > choreInterval)) {
+    if (!awaitingHelperApproval_ && !choreIsDue(lastHelperStatusCheck_, now, choreInterval)) {
         return;
     }
     lastHelperStatusCheck_ = now;
@@ -146,7 +165,9 @@
 }
 
 void AppModel::scanProcesses(Date now) {
-    if (!(now - lastScan_ > choreInterval)) {
+    // The decision rests on this scan: while it does not run, an agent just started goes unseen and
+    // one that quit still counts. A clock set back must not hold it up.
+    if (!choreIsDue(lastScan_, now, choreInterval)) {
         return;
     }
     lastScan_ = now;
@@ -172,7 +193,7 @@
 }
 
 void AppModel::lookForOtherEdition(Date now) {
-    if (now - lastOtherEditionCheck_ > otherEditionInterval) {
+    if (choreIsDue(lastOtherEditionCheck_, now, otherEditionInterval)) {
         refreshOtherEdition();
     }
 }
@@ -301,6 +322,13 @@
     // Asked once per pass: on the system's lock the answer is a poll of logind's pipe, and the log
     // lines and the refusal note must both follow this one answer.
     if (assertion_.isHeld()) {
+        // A start ahead of this pass was noted before the clock was set back. Left there, the time
+        // kept awake would come out negative until the clock had passed it again. How long the
+        // assertion has really been held can no longer be told from the two times, so it counts
+        // from this pass, the latest start that can be right.
+        if (awakeSince_ && liesAhead(*awakeSince_, now)) {
+            setAwakeSince(now);
+        }
         return {};
     }
     // The actions take the assertion only when a decision starts keeping awake; one refused there
